When assistive technology gets nothing useful from the picture grid or the picture well, the program gives no hint why. A picture without a cell or a name, a child that is out of range or lost, a point that hits no picture and a press that goes nowhere all pass in silence. We want these cases explained in the log under the category `halverd.picker.accessibility`. Real faults should show as warnings by default, and ordinary answers only when debug output is switched on. What assistive technology receives must stay the same, and picture paths must stay out of the messages.

Accessibility faults are hard to investigate because the person who notices them hears silence, and the code answers with an empty value. That happens in several places here. `text()` returns an empty string, `cell()` and `child()` return null, `childAt()` finds no picture, and `doAction()` gives up or sends an action that nobody receives. Each of these answers is legitimate for Qt, so I do not want to change them. What is missing is the reason behind them.

The clearest gap is in `doAction()`. It returns at once when the well is disabled, and otherwise it ends with `well->sendAction(nullptr)` and drops the result. I know that `sendAction` returns a bool, which is false when there is no target, no action, or a target of another class than the action's. In that case the button can be pressed through a screen reader and does nothing, and the program gives no trace of it. That is a wiring error, so it deserves a warning.

The same function stores `well->window()` in the event. The comment there says that this window is the one the keyboard loop reads its events for, yet a null window goes through unnoticed. I add a warning for it but still send the action, because refusing the press would change behaviour. A well that reports through `offersPictures()` that it has nothing to offer is an ordinary state, so it gets only a debug message, and the press goes on as it does today.

I have to be careful after `sendAction()`. The comment says that the picker reads the current event during that call, so the call probably lasts as long as the picker is open. The form, the well and this interface could be destroyed in the meantime. The messages after the call therefore use only fixed text and the returned bool, and touch neither `well` nor any member.

For the pictures, `cell()` combines its causes in one condition: `!isValid() || grid_->cellsPerRow() <= 0`. A log line that said only that there is no cell would leave the reader guessing. I move the checks into `missingCellReason()`, which tests for a destroyed grid, then for a position past the last picture, then for a grid without cells per row. The order matters because the later checks dereference `grid_`. The result is null in the same cases as now, since `isValid()` consists of the first two checks.

A fourth case lies behind those checks. `cellAtRow()` can itself return null, as it does for a place outside the matrix. If that happens for a position that the grid counts as a picture, the count and the cells disagree, which is a defect in the program. That one is a warning and carries the row, the column and the number of pictures. With 4 cells per row, position 9 would be reported at row 2, column 1.

In `text()` an empty name can come from a missing cell, from a cell without an image, or from a path that yields no base name. Take position 2 with the path `/pics/.png`. Today `completeBaseName()` gives an empty string and nothing else happens. With the new code the name is still empty, but debug output says `picture 2 has an empty name: its path gives none`. For `red.rose.png` the answer remains `red.rose`, and no message is produced.

The grid's `child()` has two silent outcomes. In a grid of 5 pictures, asking for child 5 returns null now and will return null afterwards, together with `no child 5 in a grid of 5 pictures`. The second outcome is more serious. A slot can hold an id whose interface is no longer in Qt's registry. Because the slot is not 0, nothing registers the picture again, and every later call gets null. I warn about it and leave the return value alone. Repairing the slot would be a separate decision about behaviour.

`childAt()` returning null is normal between two cells or outside the grid, but it is also what a wrong coordinate conversion looks like. The debug message therefore gives the screen point, the number of pictures and the grid's own rectangle. If the point lies well inside that rectangle and still hits nothing, the conversion of the cell frames is the place to look. `indexOfChild()` gets a short debug message when no slot matches.

In `state()`, a picture that the grid does not offer is marked disabled, which a user may well notice. I log that at debug level when the picture is otherwise valid. When it is not valid, the call to `cell()` just below gives the precise reason, so a second message would only add noise. The factory also says when it makes each of the two interfaces, because an absent interface is the first thing to rule out.

I use a logging category instead of plain `qDebug()` or `qWarning()`. Assistive technology asks for names, states and children again and again, so unconditional output would bury everything else. With `QtWarningMsg` as the default threshold, debug messages are off until a filter rule enables them, and a disabled category does not evaluate its streamed arguments. Whether the project already has a naming scheme for categories still has to be checked.

Two things must stay out of the messages. One is the path, since a picture folder can sit in a home directory and reveal an account name, so I identify a picture by its position. The other is an interface pointer. Qt's debug operator for `QAccessibleInterface` calls the interface's own accessors, and those would log in turn from inside a half-written message. I state both rules in the comment at the category so that the next person to add a message keeps to them.

Four situations will produce output by default: a counted picture without a cell, a registered interface that has disappeared, a press without a window, and a press whose action is not sent. I know that a test of the picker loop installs this accessibility just as the form does. It probably triggers none of the four, but a test that fails on any warning would be the thing to check.

A test should pin down both the message and the unchanged answer. A press on an enabled well without a target should give the warning and return normally. A press on a disabled well should send no action, and should log only with the category's debug output enabled. Asking for a child at the picture count should return null with its debug message. It is also worth asserting that an ordinary name such as `red.rose` comes back without any message from the category.

@@ -20,6 +20,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <vector>
@@ -27,6 +28,14 @@
 namespace halverd {
 
 namespace {
+
+// Diagnostics of the picker's accessibility. By default just the warnings come out, since assistive
+// technologies ask for the same things over and over; the rule
+// "halverd.picker.accessibility.debug=true" in QT_LOGGING_RULES brings out the rest.
+// Messages name a picture by its position, never by its path, which can hold an account name. Nor
+// do they stream an interface: Qt would call the interface's own functions to print it, and these
+// log in turn.
+Q_LOGGING_CATEGORY(lcPickerAccessibility, "halverd.picker.accessibility", QtWarningMsg)
 
 // One picture of the grid: the cell at a position.
 class PictureAccessible : public QAccessibleInterface {
@@ -54,10 +63,20 @@
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) return {};
         const Cell* c = cell();
-        std::shared_ptr<Image> image = c ? c->image() : nullptr;
-        // Only the last extension is cut: "red.rose.png" is read out as "red.rose". A cell without
-        // a picture has an empty name.
-        return image ? QFileInfo(image->path()).completeBaseName() : QString();
+        // cell() has logged the reason.
+        if (!c) return {};
+        std::shared_ptr<Image> image = c->image();
+        // A cell without a picture has an empty name.
+        if (!image) {
+            qCDebug(lcPickerAccessibility) << "picture" << position_ << "has an empty name: its cell has no picture";
+            return {};
+        }
+        // Only the last extension is cut: "red.rose.png" is read out as "red.rose".
+        const QString name = QFileInfo(image->path()).completeBaseName();
+        // An image without a path gets here, and so does a file called just ".png".
+        if (name.isEmpty())
+            qCDebug(lcPickerAccessibility) << "picture" << position_ << "has an empty name: its path gives none";
+        return name;
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -76,6 +95,9 @@
         // A picture found damaged when it was drawn cannot be chosen.
         s.selectable = grid_ && grid_->offersPicture(position_);
         s.disabled = !s.selectable;
+        // For a picture that is not valid, cell() logs the reason just below.
+        if (s.disabled && isValid())
+            qCDebug(lcPickerAccessibility) << "picture" << position_ << "is disabled: the grid does not offer it";
         const Cell* c = cell();
         // The picker marks its current choice by highlighting the cell, so the highlight is what
         // counts as selected.
@@ -88,8 +110,26 @@
     // Null when the grid is gone, the position is past the last picture, or the grid has no cells
     // per row, which would make the divisions divide by zero. Callers must test the result.
     const Cell* cell() const {
-        if (!isValid() || grid_->cellsPerRow() <= 0) return nullptr;
-        return grid_->cellAtRow(position_ / grid_->cellsPerRow(), position_ % grid_->cellsPerRow());
+        if (const char* reason = missingCellReason()) {
+            qCDebug(lcPickerAccessibility) << "no cell for picture" << position_ << "because" << reason;
+            return nullptr;
+        }
+        const int64_t row = position_ / grid_->cellsPerRow(), column = position_ % grid_->cellsPerRow();
+        const Cell* c = grid_->cellAtRow(row, column);
+        // The grid counts this picture, so a missing cell means that its count and its cells disagree.
+        if (!c)
+            qCWarning(lcPickerAccessibility) << "no cell for picture" << position_ << "at row" << row << "column"
+                                             << column << "though the grid counts" << grid_->numberOfImages()
+                                             << "pictures";
+        return c;
+    }
+    // Says for the log what rules out a cell at the position; null when nothing does. The first
+    // check has to stay first, since the others use the grid.
+    const char* missingCellReason() const {
+        if (!grid_) return "the grid is gone";
+        if (position_ >= grid_->numberOfImages()) return "the position is past the last picture";
+        if (grid_->cellsPerRow() <= 0) return "the grid has no cells per row";
+        return nullptr;
     }
     QPointer<UserPicturePickerGrid> grid_;
     int64_t position_;
@@ -101,20 +141,32 @@
 
     int childCount() const override { return int(grid()->numberOfImages()); }
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount()) return nullptr;
+        if (index < 0 || index >= childCount()) {
+            qCDebug(lcPickerAccessibility) << "no child" << index << "in a grid of" << childCount() << "pictures";
+            return nullptr;
+        }
         // Slots are added up to the index asked for, and 0 marks a picture without an interface
         // yet. Asking for child 4 first makes five slots and fills only the last.
         if (size_t(index) >= children_.size()) children_.resize(size_t(index) + 1, 0);
         // Qt's registry owns the interfaces and deletes them with the grid's.
-        if (!children_[size_t(index)])
+        if (!children_[size_t(index)]) {
             children_[size_t(index)] = QAccessible::registerAccessibleInterface(new PictureAccessible(grid(), index));
-        return QAccessible::accessibleInterface(children_[size_t(index)]);
+            qCDebug(lcPickerAccessibility) << "picture" << index << "registered with id" << children_[size_t(index)];
+        }
+        QAccessibleInterface* picture = QAccessible::accessibleInterface(children_[size_t(index)]);
+        // The slot keeps its id, so the picture is not registered again and stays out of reach.
+        if (!picture)
+            qCWarning(lcPickerAccessibility) << "picture" << index << "is lost: Qt's registry has no interface for id"
+                                             << children_[size_t(index)];
+        return picture;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Searches just the pictures already asked for; child() is what creates and registers
         // their interfaces, so a slot still at 0 has nothing to match.
         for (size_t i = 0; i < children_.size(); ++i)
             if (children_[i] && QAccessible::accessibleInterface(children_[i]) == child) return int(i);
+        qCDebug(lcPickerAccessibility) << "an interface asked about matches none of the grid's" << children_.size()
+                                       << "slots";
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -122,6 +174,9 @@
         // creates the interface of each picture it passes until one contains the point.
         for (int i = 0; i < childCount(); ++i)
             if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y)) return c;
+        // The grid's own rectangle tells a point beside the grid from cells placed wrongly.
+        qCDebug(lcPickerAccessibility) << "none of" << childCount() << "pictures is at screen point" << x << y
+                                       << "with the grid at" << rect();
         return nullptr;
     }
     QString text(QAccessible::Text t) const override {
@@ -155,18 +210,34 @@
     void doAction(const QString& name) override {
         if (name != pressAction()) return QAccessibleWidget::doAction(name);
         auto* well = static_cast<UPPImageView*>(widget());
-        if (!well->isEnabled()) return;
+        if (!well->isEnabled()) {
+            qCDebug(lcPickerAccessibility) << "press ignored: the picture well is disabled";
+            return;
+        }
+        // Just logged: what to do without pictures is left to the action.
+        if (!well->offersPictures())
+            qCDebug(lcPickerAccessibility) << "press on a picture well that has no pictures to offer";
         // Pressed without a pointer: the picker runs as from the keyboard, as Space would open it.
         Event press;
         // pickUserPicture() looks at the current event: a key-down one selects the keyboard loop,
         // and the event's window is the one that loop reads its events for.
         press.type = EventType::KeyDown;
         press.window = well->window();
+        if (!press.window)
+            qCWarning(lcPickerAccessibility) << "press without a window: the picture well is in none, so the picker's"
+                                             << "keyboard loop has no window to read events for";
         press.characters = press.charactersIgnoringModifiers = QString(QChar(KeyCharacter::Space));
         // Has to stay in scope until sendAction() returns, since the picker reads the current
         // event during that call.
         CurrentEventScope scope(press);
-        well->sendAction(nullptr);
+        qCDebug(lcPickerAccessibility) << "press: sending the picture well's action as for the Space key";
+        // The well and this interface may be gone when the call returns, so the messages after it
+        // use neither.
+        if (!well->sendAction(nullptr))
+            qCWarning(lcPickerAccessibility) << "press had no effect: the picture well has no action, or no target"
+                                             << "of the action's class";
+        else
+            qCDebug(lcPickerAccessibility) << "press: the picture well's action has returned";
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         return name == pressAction() ? QStringList{QStringLiteral("Space")}
@@ -177,8 +248,15 @@
 // The class name Qt passes is ignored: the casts decide, so subclasses match too. Null tells Qt
 // that this factory has nothing for the object, and Qt goes on looking elsewhere.
 QAccessibleInterface* pickerAccessibilityFactory(const QString&, QObject* object) {
-    if (auto* grid = qobject_cast<UserPicturePickerGrid*>(object)) return new PictureGridAccessible(grid);
-    if (auto* well = qobject_cast<UPPImageView*>(object)) return new PictureWellAccessible(well);
+    if (auto* grid = qobject_cast<UserPicturePickerGrid*>(object)) {
+        qCDebug(lcPickerAccessibility) << "making the interface of a picture grid with" << grid->numberOfImages()
+                                       << "pictures";
+        return new PictureGridAccessible(grid);
+    }
+    if (auto* well = qobject_cast<UPPImageView*>(object)) {
+        qCDebug(lcPickerAccessibility) << "making the interface of a picture well, enabled:" << well->isEnabled();
+        return new PictureWellAccessible(well);
+    }
     return nullptr;
 }
 
